Pressing the move tool and releasing it without moving the pointer still records a history step, and when there is selected content the press also cuts it into a float. Dragging away and back to the start leaves the same kind of empty step. Such a step undoes nothing visible and takes a place in the history.

A move drag should leave the canvas and the history as they were when it ends with no net movement, including any cut it made. A press alone should start nothing, so a refusal such as a locked layer appears at the first movement.

The drag worker begins the move on its very first run. When began is 0, it calls move_session_begin at once, whether or not any position has arrived, and then applies d->start as the first offset. A plain press is therefore already a full move with a delta of zero. Everything that move_session_begin does, from opening the history step to cutting selected content into a float, happens before the pointer has gone anywhere.

The end function then makes the empty move permanent. It returns early only when the session failed or began is 0, and after a press neither is the case. So move_drag_end calls doc_layers_record_positions and history_end_move_session, and it never asks whether the offsets differ from where they started. The result is a closed step whose undo and redo records hold the same positions.

That costs the user more than a useless press of Undo. The history API says that closing a step releases the undone steps, or parks them until a layer move is settled. A stray click with the move tool can therefore take away the redo steps. doc_layers_move already refuses to do anything for an offset of 0, 0, so treating a zero move as no move fits what this module does elsewhere.

There are two separate cases. In the first, the pointer never leaves the press, and here the best answer is to begin nothing. In the second, the pointer moves and the final delta is still zero, because it came back or because the snapping and clamping of the move engine swallowed the distance. By then a step is open, so it has to be dropped at the end.

I could handle both cases in move_drag_end alone by cancelling whenever the delta is zero. That is less code, but a press would still cut the selection into a float and refresh the views, only for the release to undo it all. Waiting for the first position that differs from d->start avoids that work and the flicker it would probably cause. The check at the end is still needed for the second case, so I want both.

The start of the drag moves into a helper, begin_move_drag, which the worker calls from inside its loop over work_items. While began is 0, a position equal to d->start is passed over. The first different position begins the move at d->start, applies that start exactly as today, and is then applied itself. Once began is set, every position goes through, including one equal to d->start, because that is how a returning pointer puts the layers back.

Take a press at x 100, y 100, packed as 0x0000006400000064, with no further position. Under the present lines the worker opens the step, applies the start with a delta of 0, 0, and the end function records it. Under the new lines the loop has nothing to apply, or only positions equal to the start, so began stays 0. move_drag_end then takes its existing early return, and no step ever exists.

Now take the same press followed by 0x0000006400000070, which is x 112, y 100, and then by the start again. Assuming the display level does not snap the distance away, the delta goes to 12, 0 and back to 0, 0. Today the end records two position actions with equal offsets. With the change the move begins at the second position as usual, the end finds a delta of 0, 0, and the step is dropped.

For the end check I read delta_x and delta_y from the LayerMoveState instead of comparing the last packed position with d->start. The move header describes the applied delta as snapped and clamped, so a position can differ from the start and still move nothing. Comparing positions would miss a drag of a pixel or so at a coarse display level, or one held back by clamping. The state's delta answers the question that matters, which is whether the targets moved.

Dropping the move needs the order that move_drag_abort and the catch block of nudge_layers already use: layer_move_cancel while the step is open, then history_cancel_session. A third copy of that pair would be easy to get wrong, so I put it in drop_move and let all three places call it. Since history_cancel_session rolls back every action of the open step, a float cut at the beginning of the drag goes back as well. The end function still calls refresh_views afterwards, so the views should not keep showing the float.

move_drag_abort must not start testing began. If move_session_begin throws, the step may already be open while began is still 0, and that step has to be cancelled. The function therefore keeps cancelling whenever it has data and a canvas, and I leave a comment there, because a check on began would look like a natural simplification now that began can stay 0 for a whole drag.

One effect is visible in the timing of refusals. When move_session_begin returns false, the session is still marked SESSION_STATE_FAILED and the step is still cancelled, but this now happens at the first movement and not on the press. A click on a locked layer therefore stays silent. I think that is right, since such a click asks for nothing that the lock forbids, but it is a difference that a user can notice.

I leave the arrow keys as they are, apart from the shared cancel in the catch block. nudge_layers reports 0 or -1, and its caller treats any nonzero result as a failed command, so an outcome of "nothing moved" would need a decision of its own. It is also a deliberate key press and not the by-product of a click. The return values and the recording in nudge_layers therefore stay the same.

Tests should pin down a press and release with no position, and one with a position equal to the start, both leaving no step and no float. A drag away and back should leave the layer offsets, the selection and the available redo steps as they were. A drag that ends elsewhere must still record one step with the right offsets, even when it passes over the start on its way. A locked layer should fail the session only once a different position arrives.

@@ -69,11 +69,44 @@
 // The data of a move drag session.
 struct MoveDrag {
     Canvas* canvas;
+    // Where the pointer was pressed. Positions equal to it are passed over until the move begins.
     u64 start;
-    // Set by the worker once move_session_begin has succeeded. While it is 0 there is no move to
-    // record, and move_drag_end returns early.
+    // Set by begin_move_drag once move_session_begin has succeeded, at the first position away
+    // from the start. While it is 0 there is no move to record, and move_drag_end returns early.
     u8 began;
 };
+
+// Begins the move of a drag at the point of the press. On a refusal the step is cancelled, the
+// session is marked failed and the result is false.
+bool begin_move_drag(Session* s)
+{
+    auto* d = (MoveDrag*)s->data;
+    Canvas* c = d->canvas;
+    if (!move_session_begin(c, s->kind, d->start)) {
+        history_cancel_session(c);
+        s->state |= SESSION_STATE_FAILED;
+        return false;
+    }
+    d->began = 1;
+    canvas_move_apply_offset(c, d->start, nullptr);
+    return true;
+}
+
+// True when the running move has its targets where it found them. The delta is the snapped and
+// clamped one, so a pointer that went too short a way to move anything counts as still.
+bool move_is_still(Canvas* c)
+{
+    const LayerMoveState* st = canvas_move_state(c);
+    return st->delta_x == 0 && st->delta_y == 0;
+}
+
+// Drops a running move together with its history step. The move is cancelled while the step is
+// still open; the step goes afterwards, and a float cut for the move goes with it.
+void drop_move(Canvas* c)
+{
+    layer_move_cancel(c);
+    history_cancel_session(c);
+}
 
 // Counterpart of move_drag_push: the position sits as raw bytes behind the item header and is
 // copied out with memcpy rather than read through a cast pointer.
@@ -236,7 +269,7 @@
 } // namespace
 
 // Opens a history step before any check, so a false return leaves that step open and the caller
-// must cancel it, as move_drag_worker and nudge_layers do.
+// must cancel it, as begin_move_drag and nudge_layers do.
 bool move_session_begin(Canvas* canvas, u32 kind, u64 start)
 {
     LayerMoveState* st = canvas_move_state(canvas);
@@ -304,28 +337,34 @@
     Canvas* c = d->canvas;
     // After a failed start the step is already cancelled, so positions still arriving are ignored.
     if (s->state & SESSION_STATE_FAILED) return;
-    if (!d->began) {
-        if (!move_session_begin(c, s->kind, d->start)) {
-            history_cancel_session(c);
-            s->state |= SESSION_STATE_FAILED;
-            return;
-        }
-        d->began = 1;
-        canvas_move_apply_offset(c, d->start, nullptr);
-    }
-    for (SessionItem* it = (SessionItem*)s->work_items.first; it; it = it->next)
-        canvas_move_apply_offset(c, item_position(it), nullptr);
+    for (SessionItem* it = (SessionItem*)s->work_items.first; it; it = it->next) {
+        const u64 position = item_position(it);
+        if (!d->began) {
+            // A press that has not moved yet opens no step and cuts no selection. Once the move
+            // has begun, a position back at the start is applied like any other.
+            if (position == d->start) continue;
+            if (!begin_move_drag(s)) return;
+        }
+        canvas_move_apply_offset(c, position, nullptr);
+    }
 }
 
 void move_drag_end(Session* s)
 {
     auto* d = (MoveDrag*)s->data;
     Canvas* c = d->canvas;
-    // A failed start was cancelled by the worker and a drag that never began has no records, so
-    // neither may reach the recording below.
+    // A failed start was cancelled by begin_move_drag and a press without movement opened no step,
+    // so neither may reach the recording below.
     if ((s->state & SESSION_STATE_FAILED) || !d->began) return;
-    doc_layers_record_positions(c);
-    history_end_move_session(c);
+    if (move_is_still(c)) {
+        // The drag came back to its start or never got far enough to move anything: an undo step
+        // for it would change nothing, so none is kept.
+        drop_move(c);
+    } else {
+        doc_layers_record_positions(c);
+        history_end_move_session(c);
+    }
+    // Also after a dropped move, whose float the views may still show.
     if (canvas_hooks.refresh_views) canvas_hooks.refresh_views(c);
 }
 
@@ -333,10 +372,9 @@
 {
     auto* d = (MoveDrag*)s->data;
     if (!d || !d->canvas) return;
-    // The move is cancelled while its history step is still open; the step goes afterwards.
-    // nudge_layers keeps the same order when it fails.
-    layer_move_cancel(d->canvas);
-    history_cancel_session(d->canvas);
+    // began is not tested here: an exception inside move_session_begin leaves it 0 although the
+    // history step may already be open.
+    drop_move(d->canvas);
 }
 
 // ---- nudge and moving everything ----
@@ -362,8 +400,7 @@
         doc_layers_record_positions(canvas);
         history_end_move_session(canvas);
     } catch (const ErrAbort&) {
-        layer_move_cancel(canvas);
-        history_cancel_session(canvas);
+        drop_move(canvas);
         return -1;
     }
     return 0;
